The plain-text round-trip fuzz harness tries each input with only one OEM code page, and the low bit of the text's own first byte decides which. A UTF-8 text with a byte order mark therefore only ever runs with code page 437, and an empty text only with 850. Every input should go through import and export with both code pages, under the same checks as today for each. Inputs already saved must keep exercising the page they exercise now. This matters because a failure that depends on the page can stay hidden behind a text's opening byte.

The harness writes the fuzz input to `input.txt`, converts it to a document and back, and compares the result with the expected text. The OEM code page for the whole run comes from `data[0] & 1`: an odd first byte gives `Cp437`, while an even one, or an empty input, gives `Cp850`. That first byte is not a separate selector. It is also the first character of the text, because the full `data` and `size` go into the file.

So the choice of page is tied to the content under test. For some kinds of text the tie is total. A byte order mark starts with 0xEF, which is odd, so a marked UTF-8 text can only run with `Cp437`. The empty text can only run with `Cp850`. For other texts the fuzzer has to change the first character to reach the other page, and then it is testing a different text.

Two inputs show the effect. The bytes EF BB BF 61, a marked text holding "a", give 0xEF & 1 = 1, so the present code converts them once with `Cp437`. The text "Tag" starts with 0x54, so 0x54 & 1 is 0 and it is converted once with `Cp850`. With the new code both inputs are converted twice, first with `Cp437` and then with `Cp850`, and each conversion gets its own comparison. The bytes written to `input.txt` are the same as before.

I could strip the first byte and use it purely as a selector, as harnesses often do. That would free the content from the page, but it would change what every saved input means: its first character would vanish from the text, and an old failing input might no longer fail. Each run would also still cover only one page. Looping over both pages keeps saved inputs intact, since the page an input selects today is always one of the two it now goes through.

The price is roughly double the conversion work per input, so probably fewer inputs per second. I accept that. There are only two values in `OemCodePage`, the inputs are small files, and each input then covers both settings a user can choose. The source file needs writing only once, because both passes read the same path; I assume the reader leaves its source untouched, as a converter should.

The simplest structure is to turn the present body into a helper, `CheckRoundTrip`, which takes the source path, the input bytes and the page, and to leave the entry point with the file write and the loop. The early exit for OEM text makes the helper more than a matter of taste. Today, finding `<dA0l1>` in the document returns from the entry point. Inside a bare loop that return would skip the second page as soon as the first pass saw OEM text. In the helper it ends only the current pass, and the other page still gets its turn.

The output files need some care, because both passes use `output.mdf` and `output.txt`. The two `remove` calls stay at the start of the helper, so the second pass cannot compare against output left by the first. Keeping one pair of names also means that, after a trap, the directory holds only output files from the pass that failed, beside `input.txt`. The page of that pass is the helper's argument, so it can be read from the stack in a debugger.

No expectation gets stricter for a single conversion. `ExpectedText` takes the input and the UTF-8 flag, not the page, so the harness already claims that a text which is not OEM text comes back the same whichever page is in force. I keep reading the flag from each pass's own document instead of sharing it between passes, because I don't want to assert that detection is independent of the page. OEM text still gets no byte comparison: `core/oem_code_page.h` says that characters missing from a set become look-alikes, so an exact round trip is not promised there. A failed import or export still traps for it, now with either page.

The inputs worth keeping in the corpus are the empty file, a text with a byte order mark, and a text with OEM letters that produces the `<dA0l1>` document, since that last one exercises the early exit on the first pass. The comment at the top should also say that each text runs with both pages, and the old remark about the first byte has to go because it would be false.

@@ -4,7 +4,10 @@
 // byte for byte, its line ends and the end of its last line included; the
 // zero byte and the byte 26 come back as blanks (a byte 26 that ends the
 // file as nothing), and in a UTF-8 text the bytes that are not UTF-8 as
-// the Windows-1252 characters they were read as.
+// the Windows-1252 characters they were read as. All of this holds with
+// either OEM code page, so every text goes through once with each of them;
+// the page is never taken from the text, whose first bytes (a byte order
+// mark, say) would otherwise tie it to one page.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The OEM code pages that every input is read and written with, in turn.
+constexpr OemCodePage kOemCodePages[] = {OemCodePage::Cp437, OemCodePage::Cp850};
 
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,17 +55,15 @@
     return (marked ? std::string(kByteOrderMark) : std::string()) + utf8_text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string source = WriteInputFile(data, size, "input.txt");
+// Stops the run unless the text file `source`, which holds `input`, imports
+// and exports with `page` and, when the reader did not take it for OEM text,
+// comes back as ExpectedText says. The output files of an earlier pass are
+// removed first, so that no pass is checked against another's output.
+void CheckRoundTrip(const std::string& source, const std::string& input, OemCodePage page) {
     const std::string mdf = InputDirectory() / "output.mdf";
     const std::string target = InputDirectory() / "output.txt";
     std::filesystem::remove(mdf);
     std::filesystem::remove(target);
-    // The first byte chooses the OEM code page.
-    const OemCodePage page =
-        size > 0 && (data[0] & 1) != 0 ? OemCodePage::Cp437 : OemCodePage::Cp850;
     if (RunTextReader(source.c_str(), mdf.c_str(), page) != MDF_OK) {
         __builtin_trap();
     }
@@ -68,12 +72,22 @@
     }
     const std::string document = FileBytes(mdf);
     if (document.find("<dA0l1>") != std::string::npos) {
-        return 0;
+        // OEM text may come back with look-alikes; only this pass ends here.
+        return;
     }
     const bool utf8 = document.find("<dU0l1") != std::string::npos;
-    const std::string input(reinterpret_cast<const char*>(data), size);
     if (FileBytes(target) != ExpectedText(input, utf8)) {
         __builtin_trap();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string source = WriteInputFile(data, size, "input.txt");
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (const OemCodePage page : kOemCodePages) {
+        CheckRoundTrip(source, input, page);
+    }
     return 0;
 }
